When the screen layout test fails, it is hard to act on. An out-of-bounds or overlap failure names the objects but not their rectangles, so nobody can tell how far off they are. A hidden root or a missing "Safe Area" gives neither the display size nor the screen, and it also ends the whole case, leaving the remaining screens and sizes unchecked. I want each layout failure to identify the size and screen, and the rectangle comparisons to give both rectangles. One broken screen must not stop the others from being checked. The comparisons' tolerances should be pinned too.

The layout case walks a list of display sizes and, for each size, the roots of the lobby, the HUD, the win screen and the fail screen. Its two comparisons, `Inside` and `Overlap`, return a plain `bool`. When `EXPECT_TRUE(Inside(...))` fails, GoogleTest can therefore only report that the expression was false, followed by the streamed names. The coordinates that decided the answer are computed and then thrown away, although they are the first thing anyone repairing a layout needs.

The second weakness is in the two preconditions. `ASSERT_TRUE(root->ActiveInHierarchy())` and `ASSERT_NE(safe, nullptr)` stream nothing, so their failures do not say which size or which root was being looked at. They also return from the test body. If the lobby lost its "Safe Area" child, the case would stop at the first size, and the HUD, win and fail screens would not be examined at any size.

Take a graphic whose right edge is at x = 1080.6 in an area that ends at x = 1080. The slack is 0.5, so the limit is 1080.5 and the check fails, as it should. Today the report names the size, the object and the root's parent, but a miss of 0.6 pixels reads exactly like a miss of 300. With the rectangles in the message, the reader sees 1080.6 against 1080 and knows at once that it is a small overshoot on the right.

I make both comparisons return `testing::AssertionResult`, which converts from the same boolean expression and carries a message with it. The conditions stay as they are, including the slack in `Inside` and the strict comparisons in `Overlap`, so no layout is judged differently. The alternative is to stream the rectangles at each `EXPECT`, but then every call site has to repeat the formatting and evaluate the rectangles again. Keeping the message next to the comparison means that the reported values are the ones that were compared.

The message has to read well for both outcomes, because `Inside` is expected to be true and `Overlap` is expected to be false. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(Overlap(...))` prints it as well. I therefore word it neutrally: the inner and outer rectangle for one, and the two rectangles joined by "and" for the other. A small `Text` helper writes the corners through a string stream. The default precision of six significant digits still shows hundredths of a pixel for a coordinate in the thousands, which is finer than the half-pixel slack.

For the context I use `SCOPED_TRACE`, once for the size and once for the screen. The traces are attached to any failure inside their scope, so the preconditions gain the context without text of their own, and the existing expectations only need to stream object names. A trace is built on every pass, however, whereas `root->Parent()->Name()` is evaluated today only when a check fails. I do not want a passing run to start depending on the parent, so I pair each root with a fixed name instead. The visible effect is that failure reports show those names in place of the name of the root's parent object.

To keep one broken screen from hiding the rest, the two preconditions become expectations, and the loop continues with the next screen when either is not met. They still fail the case, so nothing is loosened. I also skip the geometry of an inactive root, because `GetComponentsInChildren` skips inactive objects by default: the containment loop would find nothing to compare, and any overlap reports would only add noise to a failure already recorded. A missing "Safe Area" has to be skipped in any case, since `safe` is dereferenced right afterwards.

Splitting the sizes into separate parameterised cases would also isolate failures, but I decide against it. Today the same shown screens go through one size after another, and no frame is run after a resize. Starting each size from a fresh fixture would lose the check that a layout follows from one size to the next, and that check is worth keeping.

The layout case only exercises the good answers as long as the layouts are right, so a comparison that always gave the good answer would go unnoticed. I add a small case without the fixture that pins the limits. Against an area from (0, 60) to (1080, 2280), a rectangle whose left edge is at -0.4 and whose top is at 2280.4 is inside, while one whose left edge is at -0.6 is not. A rectangle that ends at x = 100 does not overlap one that starts there, but it does overlap one that starts at 99.

The same case pins the messages, since they are the point of the work. The failing containment must read "inner (-0.6, 60)-(1080, 2280), outer (0, 60)-(1080, 2280)", and the overlap must read "(0, 0)-(100, 50) and (99, 0)-(199, 50)". Both follow directly from the inputs and the formatting, so they do not depend on how the game builds its screens. Two standard headers are needed, `<sstream>` for the text and `<utility>` for the name and root pairs, and the file's opening comment should mention what a failure now tells.

@@ -2,12 +2,15 @@
  * Lays the four screens out at several display sizes and compares rectangles in screen pixels. All
  * four roots are first brought up together, which normal play does not do, and stay up while the
  * display is resized under them. For each size, the graphics under a screen's "Safe Area" object
- * must lie within it, and that object's direct children must not cover one another.
+ * must lie within it, and that object's direct children must not cover one another. A failure
+ * tells the size and the screen, and the other screens and sizes are checked all the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -24,16 +27,29 @@
 
 namespace {
 
-bool Inside(const engine::UiRect::Rect& inner, const engine::UiRect::Rect& outer) {
+// "(min x, min y)-(max x, max y)", for the messages of the comparisons below.
+std::string Text(const engine::UiRect::Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y
+       << ")";
+  return text.str();
+}
+
+testing::AssertionResult Inside(const engine::UiRect::Rect& inner,
+                                const engine::UiRect::Rect& outer) {
   // Absorbs rounding in the layout: an edge 0.4 outside passes, one 0.6 outside fails.
   constexpr float kSlack = 0.5f;  // pixels
-  return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
-         inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+  return testing::AssertionResult(
+             inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
+             inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack)
+         << "inner " << Text(inner) << ", outer " << Text(outer);
 }
-bool Overlap(const engine::UiRect::Rect& a, const engine::UiRect::Rect& b) {
+testing::AssertionResult Overlap(const engine::UiRect::Rect& a, const engine::UiRect::Rect& b) {
   // Strict comparisons let neighbours share an edge: if one ends at x = 100 and the next starts
   // there, 100 < 100 is false and they do not overlap.
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  return testing::AssertionResult(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y &&
+                                  b.min.y < a.max.y)
+         << Text(a) << " and " << Text(b);
 }
 
 using ScreenLayoutTest = ScreensFixture;
@@ -58,23 +74,26 @@
   // Shown by hand after the transition has hidden it, since the loop asserts that each root is
   // active.
   hud->Toggle(true);
-  const std::vector<engine::SceneObject*> roots{lobby->_root, hud->_root, win->_root, fail->_root};
+  const std::pair<const char*, engine::SceneObject*> screens[] = {
+      {"lobby", lobby->_root}, {"HUD", hud->_root}, {"win", win->_root}, {"fail", fail->_root}};
 
   for (const Phone& phone : phones) {
     // No frame is run after the resize, so the rectangles read below have to follow the new size
     // at once.
     engine::Screen::SetSize(phone.width, phone.height, phone.safeArea);
-    for (engine::SceneObject* root : roots) {
-      ASSERT_TRUE(root->ActiveInHierarchy());
+    SCOPED_TRACE(phone.name);
+    for (const auto& [screen, root] : screens) {
+      SCOPED_TRACE(screen);
       engine::SceneObject* safe = root->FindChild("Safe Area");
-      ASSERT_NE(safe, nullptr);
+      // Not ASSERT, which would leave the remaining screens and sizes unchecked.
+      EXPECT_TRUE(root->ActiveInHierarchy());
+      EXPECT_NE(safe, nullptr);
+      if (!root->ActiveInHierarchy() || safe == nullptr) continue;
       const engine::UiRect::Rect area = safe->GetComponent<engine::UiRect>()->ScreenRect();
       std::vector<engine::Graphic*> graphics;
       safe->GetComponentsInChildren(graphics);
       for (const engine::Graphic* graphic : graphics)
-        EXPECT_TRUE(Inside(graphic->Rect()->ScreenRect(), area))
-            << phone.name << ": " << graphic->sceneObject().Name() << " of "
-            << root->Parent()->Name();
+        EXPECT_TRUE(Inside(graphic->Rect()->ScreenRect(), area)) << graphic->sceneObject().Name();
       // Starting j at i + 1 visits each pair once and never compares a child with itself. Deeper
       // objects are left out, as a label may well lie on its own button.
       for (int i = 0; i < safe->ChildCount(); ++i)
@@ -82,11 +101,26 @@
           const auto* a = safe->Child(i).GetComponent<engine::UiRect>();
           const auto* b = safe->Child(j).GetComponent<engine::UiRect>();
           EXPECT_FALSE(Overlap(a->ScreenRect(), b->ScreenRect()))
-              << phone.name << ": " << a->sceneObject().Name() << " and " << b->sceneObject().Name()
-              << " of " << root->Parent()->Name();
+              << a->sceneObject().Name() << " and " << b->sceneObject().Name();
         }
     }
   }
 }
 
+// While the layouts are right, the case above sees only the good answers of the comparisons; this
+// one pins their limits and the rectangles they report.
+TEST(ScreenLayoutRectTest, ComparisonsKeepTheirLimitsAndReportTheRectangles) {
+  const engine::UiRect::Rect area{{0.f, 60.f}, {1080.f, 2280.f}};
+  EXPECT_TRUE(Inside({{-0.4f, 60.f}, {1080.f, 2280.4f}}, area));
+  const testing::AssertionResult outside = Inside({{-0.6f, 60.f}, {1080.f, 2280.f}}, area);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "inner (-0.6, 60)-(1080, 2280), outer (0, 60)-(1080, 2280)");
+
+  const engine::UiRect::Rect left{{0.f, 0.f}, {100.f, 50.f}};
+  EXPECT_FALSE(Overlap(left, {{100.f, 0.f}, {200.f, 50.f}}));
+  const testing::AssertionResult covering = Overlap(left, {{99.f, 0.f}, {199.f, 50.f}});
+  EXPECT_TRUE(covering);
+  EXPECT_STREQ(covering.message(), "(0, 0)-(100, 50) and (99, 0)-(199, 50)");
+}
+
 }  // namespace
